Some ZIP writers store more in the ZIP64 extra field than the format asks for: they repeat sizes, offset or disk number even where the fixed field of the central directory record already holds the real value. Parsing such a record succeeds today, but a masked value can silently come out wrong, for example a local header offset that is really the uncompressed size. Records whose ZIP64 field runs without a gap from the uncompressed size and agrees with the fixed fields should yield the right values. Other records should parse or be refused as they are now.

When a fixed field of the central directory record is at its all-ones mask, parse hands header.extra to Zip64Values and resolves the values one after another. Zip64Values takes the next eight bytes only for a field that is masked, and it skips an unmasked field without moving forward. That is right for a ZIP64 field that holds exactly the masked values. It is wrong for a field that also repeats unmasked ones, because every repeated value shifts the later ones out of place.

A concrete input shows the effect. Take a record with uncompressed size 1000, compressed size 400 and a localHeaderOffset of 0xFFFFFFFF, whose ZIP64 field has 24 bytes holding 1000, 400 and 5000000000. Today both sizes are skipped as unmasked, the offset receives the first stored value, and parse returns success with an offset of 1000. The mistake is silent here and probably surfaces only later, when something looks for a local header at that place. With the new behaviour the offset becomes 5000000000 and the sizes stay 1000 and 400.

I want to recognise this layout by its contents and not by its length alone. The field must have 16, 24 or 28 bytes, which is both sizes, then the offset, then the 32-bit disk number. It must cover every masked value, and each unmasked value that it covers must equal the one in the fixed part. The equality test is what makes the reading trustworthy: if the stored numbers disagree with the header, I have no ground to assume the longer layout, and resolveGapless returns std::nullopt. Control then reaches Zip64Values exactly as it does now.

The important question is whether a field that follows the format could be read differently by this path. A field of 24 bytes with just the masked values means both sizes and the offset are masked, and 28 bytes means the disk is masked too, so both readings take the same bytes. With 16 bytes, two of the three 64-bit values are masked. If they are the two sizes, the results agree again. If the offset is one of them, it lies beyond the 16 bytes, and the new function gives up. For instance, an 8-byte field holding only 5000000000 for a masked offset fails the length test and still gives 5000000000 through Zip64Values.

Refusals do not change either. Whenever the new function returns a header, the field has room for every masked value, so the value-by-value reading would not have run out of bytes on it. Whenever it returns nothing, the existing resolve calls decide, including the kDamagedDirectory failure for a field that is too short. A value at its maximum without any ZIP64 field also keeps meaning itself, because findExtraField then finds nothing.

I considered teaching Zip64Values about this layout instead. It sees one value at a time, though, and recognising the layout needs all four fixed fields together, which are at hand in parse. The class may also serve local headers, where the rules for the field probably differ, so I prefer to leave it alone. The new function takes the header by value, so a mismatch found halfway through cannot leave partly replaced values in the header that the fallback then uses.

The cost falls only on records that have a masked field, since the early return for unmasked records comes first. Those records get at most one more walk along the extra data and at most two more copies of a small struct whose name, extra and comment are views, which seems acceptable. The source needs ExtraFields.h for findExtraField, plus the standard headers for std::optional and the braced list in the loop.

Tests should pin the 24-byte example above, a 16-byte field where only the compressed size is masked, and a 28-byte field where only the disk is masked. They should also cover the fallback: with 999 in place of 1000 as the first stored value, the offset must still come out as 999, as it does today. Finally, a 16-byte field with the uncompressed size and the offset masked should confirm that the regular layout reads as before.

@@ -2,10 +2,16 @@
  * Reads one central directory record: it checks its length and signature, then takes the fixed
  * fields at their APPNOTE offsets and the name, extra field and comment as views. Only if some
  * field holds its all-ones mask are the 64-bit values looked up in the ZIP64 field of the extra
- * data.
+ * data. That field may also repeat values that are not masked, if it does so without a gap.
  */
 #include "archive/format/CentralDirectoryHeader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+
+#include "archive/format/ExtraFields.h"
 #include "archive/format/Zip64Values.h"
 #include "archive/format/ZipFormat.h"
 
@@ -18,6 +24,47 @@
            loadLittleEndian<std::uint16_t>(fixedPart, 30) +
            loadLittleEndian<std::uint16_t>(fixedPart, 32);
 }
+
+namespace {
+
+// Some writers fill the ZIP64 field from the uncompressed size on without a gap, even with values
+// whose own field is not masked. Returns `header` with its masked values taken from such a field,
+// or nothing if the field is not one: it must have 16, 24 or 28 bytes (both sizes, then the
+// offset, then the disk), cover each masked value and repeat each unmasked one that it covers.
+std::optional<CentralDirectoryHeader> resolveGapless(CentralDirectoryHeader header) {
+    const auto field = findExtraField(header.extra, kExtraZip64);
+    if (!field || (field->size() != 16 && field->size() != 24 && field->size() != 28)) {
+        return std::nullopt;
+    }
+    std::size_t position = 0;
+    for (std::uint64_t* value :
+         {&header.uncompressedSize, &header.compressedSize, &header.localHeaderOffset}) {
+        const bool isMasked = *value == kMax32;
+        if (position < field->size()) {
+            const auto stored = loadLittleEndian<std::uint64_t>(*field, position);
+            if (!isMasked && stored != *value) {
+                return std::nullopt;
+            }
+            *value = stored;
+            position += sizeof(std::uint64_t);
+        } else if (isMasked) {
+            return std::nullopt;
+        }
+    }
+    const bool isDiskMasked = header.disk == kMax16;
+    if (position < field->size()) {
+        const auto stored = loadLittleEndian<std::uint32_t>(*field, position);
+        if (!isDiskMasked && stored != header.disk) {
+            return std::nullopt;
+        }
+        header.disk = stored;
+    } else if (isDiskMasked) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+}  // namespace
 
 Result<CentralDirectoryHeader> CentralDirectoryHeader::parse(ByteView bytes,
                                                              std::uint64_t fileOffset) {
@@ -55,6 +102,11 @@
     if (!isMasked) {
         return header;
     }
+    // Where the field holds just the masked values, this gives what the calls below give, or
+    // nothing.
+    if (const auto resolved = resolveGapless(header)) {
+        return *resolved;
+    }
     Zip64Values zip64(header.extra);
     // The resolve calls are made in the order uncompressed size, compressed size, offset, disk,
     // which is the order the ZIP64 field stores them. Presumably only masked fields consume a
